When memory runs out while the recovery journal is being written, an emergency exit can fail. Either the exception escapes before the user is told anything, or the program stays open although it has already stopped saving, so later notes can be lost. An emergency exit should go through even if memory is too short for the journal or for its messages. An ordinary exit should still be refused as today.

`exitApplication()` treats a `std::bad_alloc` from `m_recovery->finishBeforeExit()` as a reason to stay open: it shows the exception and returns false. That is right for an ordinary exit, because the user can still free memory, save and try again. `emergencyExitWithoutSaving()` ends by calling the same function and ignores its result. By then it has called `setModified(false)` and `markExiting()`, so a refusal leaves a window that looks usable but that the rest of the program regards as ending. Anything typed there is probably never saved.

The emergency path has two more weak points of the same kind. Its first statement calls `finishBeforeExit()` with no handler, so a `std::bad_alloc` there skips everything that follows, including `markExiting()` and the exit itself. The error message is built and shown just before the final `exitApplication()`, and running out of memory there skips the exit too. Memory shortage is a likely companion of an emergency exit, so these cases belong together.

I use `m_exiting` to tell the two kinds of exit apart, since `markExiting()` runs before the emergency path reaches `exitApplication()`. A parameter on `exitApplication()` would change a public function that the close event, the keyboard command and the termination signal use. Calling `quitApplication()` directly from the emergency path would bypass the second journal attempt and the stopping of the startup timer. Within `exitApplication()` I keep the `ExitQuillory` message in both cases, because the user should know that the journal is incomplete. If showing that message also runs out of memory, the exception is swallowed only when the program is ending; otherwise it is rethrown and propagates as it does now.

Take `emergencyExitWithoutSaving(true)` with no save error reported yet, where `finishBeforeExit()` succeeds the first time and throws `std::bad_alloc` the second time. At present the file error message appears, then the exception message, and `exitApplication()` returns false with the window still open. With the change both messages appear, and then the function goes on to `quitApplication()` and returns true. If the first call throws instead, today the exception leaves the function before any message; afterwards the failure is passed over, the exit continues, and `exitApplication()` tries the journal once more. For an ordinary exit with `m_exiting` false, a throwing journal still gives the message and false.

I catch only `std::bad_alloc`, matching the handler already in `exitApplication()`, so other exceptions keep their present path. `setSaveErrorReported(true)` stays behind the message inside the guarded part, so the flag is set only when the user has really seen the text. A test should make the journal throw on the first call, on the second and on both, and check that `hasQuit()` is true after an emergency exit. It should also check that an ordinary exit with the same failure returns false and leaves `hasQuit()` false. Whether the recovery part can be made to throw from a test still has to be checked.

@@ -169,8 +169,16 @@
         // The journal takes the changes a save could not write: writing them out may run out of memory.
         m_recovery->finishBeforeExit();
     } catch (const std::bad_alloc &) {
-        showException(QStringLiteral("ExitQuillory"));
-        return false;
+        // An exit that is already under way (an emergency exit) is not called off: the window
+        // has stopped saving, and notes written into it from here on would be lost.
+        try {
+            showException(QStringLiteral("ExitQuillory"));
+        } catch (const std::bad_alloc &) {
+            if (!m_exiting)
+                throw;
+        }
+        if (!m_exiting)
+            return false;
     }
     m_startupTimer->stop();
     QCoreApplication::processEvents();
@@ -201,7 +209,12 @@
 
 void MainWindow::emergencyExitWithoutSaving(bool IsShowMessage)
 {
-    m_recovery->finishBeforeExit(); // nothing more is saved: the journal keeps what the window holds
+    try {
+        m_recovery->finishBeforeExit(); // nothing more is saved: the journal keeps what the window holds
+    } catch (const std::bad_alloc &) {
+        // The exit goes on without it; exitApplication() tries the journal once more and tells
+        // the user when that fails too.
+    }
     if (m_pages->renameMode() == RenameMode::CategoryName) // nothing is renamed any more
         m_pages->renameEditor()->setText(navigation::getCategoryNameOfFile(m_session->currentCategoryPath()));
     if (m_pages->renameMode() != RenameMode::None)
@@ -212,10 +225,14 @@
     m_session->setModified(false);
     markExiting();
     if (!m_session->isSaveErrorReported() && IsShowMessage) {
-        showErrorMessage(QStringLiteral("A file error has occurred! Quillory will exit to prevent data loss.\r\n"
-                                        "Please report this bug to the Quillory team at:\r\n")
-                         + Identity::supportAddress() + QStringLiteral("    Thank you!"));
-        m_session->setSaveErrorReported(true);
+        try {
+            showErrorMessage(QStringLiteral("A file error has occurred! Quillory will exit to prevent data loss.\r\n"
+                                            "Please report this bug to the Quillory team at:\r\n")
+                             + Identity::supportAddress() + QStringLiteral("    Thank you!"));
+            m_session->setSaveErrorReported(true);
+        } catch (const std::bad_alloc &) {
+            // The exit below must happen even when memory is too short for the message.
+        }
     }
     exitApplication();
 }
